`atanEach` and `atan2Each` only use the vector lanes for whole steps. Whatever is left over goes to the library one value at a time, so on a sixteen-lane processor an array of 15 values gets no lanes, and one of 31 makes 15 library calls. The wider the step, the worse short arrays fare.

Let two or more leftover values go through the lanes too; a single one may stay with the library. Results must stay the library's floats, in-place calls must still work, and nothing outside the given `n` values may be touched. The start-up checks should cover these shorter runs as well.

Both array loops have the same shape today. They run while `i + N <= n`, taking N floats per step, and then hand the remainder to the library: `atanArray` with its own loop over `std::atan`, `atan2Array` through `atan2Plain`. The remainder can be as large as N - 1. With four lanes that is at most three library calls, but with sixteen it is up to fifteen, so widening the step also widens the part that gets no benefit from it.

Concrete lengths show the cost. With N = 16 and n = 15, the condition 0 + 16 <= 15 is false at once, so the lanes never run and all 15 values are separate calls. With n = 31, one step covers indices 0 to 15 and the other 15 values are again separate calls. An eight-lane form given the same 15 values would at least run one step. As the tube drive takes an atan per band, channel and sample, short arrays are probably common there.

The obvious trick for leftovers is to repeat a full step over the last N elements, overlapping the previous one. I rule it out because the functions promise that `out` may be the input. In an in-place call the overlapped elements already hold results, so the second step would take the atan of an atan. It also does nothing for arrays shorter than N, which are the worst case.

Stepping down from sixteen lanes to eight and then to four is another option. It would still leave up to three values for the library, and it puts several instantiations inside each wide function. A partial step needs only one body and covers any count from 2 to N - 1.

So I let the step itself take a count. `loadLanes` reads the first `count` floats and sets the other lanes to 1, and `storeLanes` writes back only the first `count`. When `count` equals N, each is a single `memcpy` of the vector, as the loops do today. The extra cost for a full step is a comparison that goes the same way on every step except possibly the last.

Filling with 1 follows what `atanOfQuotientEach` already does: its remainder loop builds `{ t[i], 1.0f, 1.0f, 1.0f }` and keeps lane 0. It does so once per leftover value, though, so three leftovers cost three vector evaluations. With the same helpers it handles them in one partial step, and the old `load` and `store` have no further use. I keep even a single leftover in the lanes there, because that function exists to show the four-lane arithmetic to a test.

For `atan2` the filler goes into both arguments, so a spare lane holds y = 1 and x = 1. These are ordinary numbers of equal size, so they should not be flagged in `fallback`. Correctness does not depend on that: the loop that calls the library for flagged lanes now stops at `count`, so a flagged spare lane could only cost time. It could neither read past the arrays nor reach the output.

Take the four-lane form with y = {1, 0, 2} and x = {1, 1, 1}. At present 0 + 4 <= 3 is false, so all three values go through `atan2Plain`. With the new loop, `count` is 3 and the y vector is {1, 0, 2, 1}. The zero is one of the arguments the lanes leave to the library, so lane 1 gets its own `std::atan2` call, while lanes 0 and 2 keep their vector results. Three floats are then copied out.

One leftover value still goes to the library. A partial step does the work of a full one, and for a single value I expect that to gain nothing over one call. This case matters because a spectrum with a power-of-two number of bins plus one leaves exactly one value over. The loops therefore run while `n - i > 1`, and a final `if (i < n)` takes the single value. With N = 8, n = 9 behaves as it does now, while n = 10 runs a full step and then a step with `count` 2.

In a partial step `i` still advances by N, so it can end up beyond `n`. That is harmless for the loop condition, since `n - i` is then negative. It does mean that `atan2Plain (y + i, ...)` should not stay as the last statement, because it would form pointers past the arrays even with nothing to do. The explicit `if` avoids that. An empty array skips both the loop and the `if`.

In-place calls remain safe within a step. The vectors are loaded before anything is stored, and in the branch with flagged lanes the library results go into the local `lanes` array while `y` and `x` are still intact. Only then does the copy to `out` happen. Its size becomes `count * sizeof (float)`, so a partial step leaves the element after the array alone.

The start-up checks would not notice any of this as they stand. They call the form once per centre, with 192 values for `atan2` and 128 for `atan`. Both lengths are multiples of 4, 8 and 16, so no width ever has a remainder there. A form that is accepted at start-up should be accepted for the path it will actually run, so each check now also goes over the same values in calls of 1 to 15. Those lengths sum to 120, so even the 128 values of the `atan` check meet all of them.

There is one trap in doing that. If the short calls wrote to the same positions in `got` as the long call, a call that wrote nothing would still find the right answers there. Each call therefore writes from the beginning of `got`, and the comparison looks up its inputs at `first + i`. The comparison itself is unchanged: bit equality, with two NaNs counted as equal in the `atan` case. Start-up does somewhat more work, roughly twice the evaluations per check, over a few thousand values for each width.

For callers nothing changes except speed. A unit test should run every length from 0 to a little over 32 at each width that `useAtanLanes` and `useAtan2Lanes` accept, and compare the floats with the library's. It should do so in place as well, with zeros and infinities among the leftover values, and with a marker after the last element that must survive. Placing the special values in the final few positions matters most, since that is where `count` limits the library calls.

@@ -52,14 +52,50 @@
         typedef Lanes<4>::F F4;
         typedef Lanes<4>::I I4;
 
+        /** The most lanes any form takes in one step. */
+        constexpr int mostLanes = 16;
+
         inline F4 splat (float v) noexcept { return F4 { v, v, v, v }; }
         inline I4 splatInt (std::int32_t v) noexcept { return I4 { v, v, v, v }; }
 
         template <typename F, typename I>
         TAVRO_ATAN_INLINE F select (I mask, F a, F b) noexcept { return (F) (((I) a & mask) | ((I) b & ~mask)); }
 
-        inline F4 load (const float* p) noexcept { F4 v; std::memcpy (&v, p, sizeof v); return v; }
-        inline void store (float* p, F4 v) noexcept { std::memcpy (p, &v, sizeof v); }
+        /** `count` floats from p in the first lanes, 1 in the lanes after them (an argument like
+            any other to the forms below). Nothing past the `count` floats is read. */
+        template <int N>
+        TAVRO_ATAN_INLINE typename Lanes<N>::F loadLanes (const float* p, int count) noexcept
+        {
+            typename Lanes<N>::F v;
+
+            if (count == N)
+            {
+                std::memcpy (&v, p, sizeof v);
+                return v;
+            }
+
+            float lanes[N];
+            for (int lane = 0; lane < N; ++lane)
+                lanes[lane] = lane < count ? p[lane] : 1.0f;
+            std::memcpy (&v, lanes, sizeof v);
+            return v;
+        }
+
+        /** The first `count` lanes of v to p. Nothing past the `count` floats is written. */
+        template <int N>
+        TAVRO_ATAN_INLINE void storeLanes (float* p, typename Lanes<N>::F v, int count) noexcept
+        {
+            if (count == N)
+            {
+                std::memcpy (p, &v, sizeof v);
+                return;
+            }
+
+            float lanes[N];
+            std::memcpy (lanes, &v, sizeof v);
+            for (int lane = 0; lane < count; ++lane)
+                p[lane] = lanes[lane];
+        }
 
         constexpr float fromBits (std::uint32_t u) noexcept { return __builtin_bit_cast (float, u); }
 
@@ -143,18 +179,17 @@
         template <int N>
         TAVRO_ATAN_INLINE void atanArray (const float* in, float* out, int n) noexcept
         {
-            using F = typename Lanes<N>::F;
-
+            // The last step may be a partial one. It cannot overlap the step before it instead:
+            // `in` may be `out`, and would hold results there already.
             int i = 0;
-            for (; i + N <= n; i += N)
+            for (; n - i > 1; i += N)
             {
-                F x;
-                std::memcpy (&x, in + i, sizeof x);
-                const F y = atanLanes<N> (x);
-                std::memcpy (out + i, &y, sizeof y);
+                const int count = n - i < N ? n - i : N;
+                storeLanes<N> (out + i, atanLanes<N> (loadLanes<N> (in + i, count)), count);
             }
 
-            for (; i < n; ++i)
+            // A single value left over is one library call; a step would gain nothing.
+            if (i < n)
                 out[i] = std::atan (in[i]);
         }
 
@@ -199,13 +234,12 @@
 
             int i = 0;
 
-            for (; i + N <= n; i += N)
+            // The last step may be a partial one, as in atanArray.
+            for (; n - i > 1; i += N)
             {
-                F yv, xv;
-                std::memcpy (&yv, y + i, sizeof yv);
-                std::memcpy (&xv, x + i, sizeof xv);
+                const int count = n - i < N ? n - i : N;
                 I fallback;
-                const F r = atan2Lanes<N> (yv, xv, fallback);
+                const F r = atan2Lanes<N> (loadLanes<N> (y + i, count), loadLanes<N> (x + i, count), fallback);
 
                 std::int32_t any = 0;
                 for (int lane = 0; lane < N; ++lane)
@@ -213,19 +247,20 @@
 
                 if (any == 0)
                 {
-                    std::memcpy (out + i, &r, sizeof r);
+                    storeLanes<N> (out + i, r, count);
                     continue;
                 }
 
                 float lanes[N];
                 std::memcpy (lanes, &r, sizeof r);
-                for (int lane = 0; lane < N; ++lane)
+                for (int lane = 0; lane < count; ++lane)
                     if (fallback[lane] != 0)
                         lanes[lane] = std::atan2 (y[i + lane], x[i + lane]);
-                std::memcpy (out + i, lanes, sizeof lanes);
+                std::memcpy (out + i, lanes, (std::size_t) count * sizeof (float));
             }
 
-            atan2Plain (y + i, x + i, out + i, n - i);
+            if (i < n)
+                out[i] = std::atan2 (y[i], x[i]);
         }
 
         void atan2FourLanes (const float* y, const float* x, float* out, int n) noexcept
@@ -233,8 +268,24 @@
             atan2Array<4> (y, x, out, n);
         }
 
+        /** Runs `agrees (first, count)` over `total` values twice: in one call, then in calls of
+            1, 2, 3 and so on up to one value short of the widest step, so that every width also
+            meets each count it can have left over. False as soon as one call is. */
+        template <typename Agrees>
+        bool agreesWholeAndInPieces (int total, Agrees agrees) noexcept
+        {
+            if (! agrees (0, total))
+                return false;
+
+            for (int first = 0, count = 1; first < total; first += count, count = count % (mostLanes - 1) + 1)
+                if (! agrees (first, count < total - first ? count : total - first))
+                    return false;
+
+            return true;
+        }
+
         /** Compares a form with the library on both sides of every interval bound, at the
-            ends of the common range and in every quadrant. */
+            ends of the common range and in every quadrant, in full and in partial steps. */
         bool lanesAgreeWithLibrary (Atan2Form form) noexcept
         {
             constexpr std::uint32_t centres[] = { 0x3f800000, 0x3ee00000, 0x3f300000, 0x3f980000, 0x401c0000,
@@ -253,14 +304,23 @@
                     ys[i] = (quadrant & 1) != 0 ? -(t * scale) : t * scale;
                 }
 
-                form (ys, xs, got, 4 * around);
-
-                for (int i = 0; i < 4 * around; ++i)
+                // Every call writes from the start of `got`, so no earlier result can stand in.
+                const auto agrees = [&] (int first, int count) noexcept
                 {
-                    const float expected = std::atan2 (ys[i], xs[i]);
-                    if (std::memcmp (&expected, &got[i], sizeof (float)) != 0)
-                        return false;
-                }
+                    form (ys + first, xs + first, got, count);
+
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const float expected = std::atan2 (ys[first + i], xs[first + i]);
+                        if (std::memcmp (&expected, &got[i], sizeof (float)) != 0)
+                            return false;
+                    }
+
+                    return true;
+                };
+
+                if (! agreesWholeAndInPieces (4 * around, agrees))
+                    return false;
             }
 
             return true;
@@ -270,7 +330,7 @@
 
         /** An atan form against the library on both sides of every bound the library tells
             apart (subnormals, 2^-29, the four interval bounds, 2^25, infinity and the NaNs
-            beyond it), for both signs. */
+            beyond it), for both signs, in full and in partial steps. */
         template <typename Form>
         bool atanAgreesWithLibrary (Form form) noexcept
         {
@@ -287,15 +347,23 @@
                     in[i] = fromBits (i < around ? magnitude : (magnitude | 0x80000000u));
                 }
 
-                form (in, got, 2 * around);
-
-                for (int i = 0; i < 2 * around; ++i)
+                const auto agrees = [&] (int first, int count) noexcept
                 {
-                    const float expected = std::atan (in[i]);
-                    const bool bothNaN = std::isnan (expected) && std::isnan (got[i]);
-                    if (! bothNaN && std::memcmp (&expected, &got[i], sizeof (float)) != 0)
-                        return false;
-                }
+                    form (in + first, got, count);
+
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const float expected = std::atan (in[first + i]);
+                        const bool bothNaN = std::isnan (expected) && std::isnan (got[i]);
+                        if (! bothNaN && std::memcmp (&expected, &got[i], sizeof (float)) != 0)
+                            return false;
+                    }
+
+                    return true;
+                };
+
+                if (! agreesWholeAndInPieces (2 * around, agrees))
+                    return false;
             }
 
             return true;
@@ -446,13 +514,9 @@
         {
             int i = 0;
             for (; i + 4 <= n; i += 4)
-                store (out + i, atanOfQuotient<F4, I4> (load (t + i)));
-            for (; i < n; ++i)
-            {
-                float lanes[4] = { t[i], 1.0f, 1.0f, 1.0f };
-                store (lanes, atanOfQuotient<F4, I4> (load (lanes)));
-                out[i] = lanes[0];
-            }
+                storeLanes<4> (out + i, atanOfQuotient<F4, I4> (loadLanes<4> (t + i, 4)), 4);
+            if (i < n)
+                storeLanes<4> (out + i, atanOfQuotient<F4, I4> (loadLanes<4> (t + i, n - i)), n - i);
             return;
         }
        #endif
